Browsing a scan log goes to the data file far more often than it has to. ListChildren and CountFiles fetch each record of a child list with a read of its own, even when the records lie side by side. When DirInfo has no entry for a folder, CollectAncestors, and with it GetItemPath, starts a scan of the data file from the first byte for each folder it climbs to. On large logs this makes these queries needlessly slow. Please cut the reads down while results, their order, error codes and damaged-log behaviour stay as they are.

The present ListChildren walks the record numbers in the list it found and calls ReadRecord for each positive one. CountFiles does the same for every list it takes from its queue. A record is 346 bytes, so a folder with 1000 children costs 1000 separate reads of 346 bytes. Counting the files below the root costs one read for each linked record of the log.

This is wasteful because engines append a record and link it soon afterwards, so the children of one folder probably have neighbouring record numbers in most logs. The list already says which records are needed next. The query can therefore look ahead in the list and fetch close neighbours together, without guessing at what comes later.

The second cost is in CollectAncestors. When DirInfoFor has no entry for a parent key, it falls back to FindFolderRecord, which opens the data file, allocates a chunk and scans from offset 0 until it meets a folder record with that key. The next folder up repeats all of this. If three ancestors sit at records 898, 899 and 900 of a 1000-record file, each lookup reads five chunks of 200 records, so the path costs fifteen chunk reads over the same bytes.

For child lists I want a small helper, ChildRecordReader, that hands out raw records in list order. When the wanted record is not in memory, it reads a run that starts exactly at that record. The run extends over the following list entries as long as their numbers do not fall below the first one, do not step more than 16 past the highest number so far, and stay within 200 records of the start. That limit equals kStoreBufferBytes, the block size the whole-file scans already use.

Always reading a fixed block of 200 records from the wanted number would be simpler, but it is wrong for lists that run backwards or jump around. Each request would miss and pull in 69200 bytes to deliver 346. Because the run covers only numbers that the list really names, plus short gaps, a scattered or descending list falls back to reads of one record, which is what happens now.

Sorting the list by record number first would give longer runs, but I reject it. SortItemsForListing is stable, so equal names keep their incoming order, and a read error returns the items gathered before it. Both depend on walking the list in its stored order, so the helper must keep that order and gain only what the order allows.

Take the list 1, 2, 3, 40, 39. Today it causes five reads. With runs, the first read covers records 1 to 3 with 1038 bytes at offset 0, because 40 is more than 16 past 3. Record 40 is then read alone, because 39 lies below it, and 39 is read alone as well, so there are three reads. A list of 1 to 1000 drops from 1000 calls of PreadUpTo to five of 69200 bytes each. Each of those calls is split into two system calls, since PreadUpTo moves at most 64 KiB at a time.

Errors need care, because one larger read can now fail on behalf of several records. PreadUpTo reports in got what arrived before a failure, so the helper keeps the whole records it received and serves them. If a later record of the run is missing, a new run starts at that record and meets the same condition a single read would meet. Only when the first record of a run is incomplete does the helper return the system's error, or kErrRecordPastEnd when the file simply ended.

This also covers a bad spot inside a gap. If the unreadable bytes belong to a record that the list does not name, the run is cut short there, and the next named record is read from its own offset. A gap record therefore cannot cause an error that the query does not report today. Numbers of zero or below are still skipped, both when records are handed out and when the run is measured.

CountFiles needs only two fields, the folder flag and the object key. It can take them straight from the raw bytes with Le32, so the copy of the full record into a RecoveredItem goes away there. I give the two offsets names derived with offsetof, since several places would otherwise repeat the bare numbers 6 and 22, and I use the flag's name in ListByType too. ListChildren still decodes every record, because it needs the name and returns the item.

For ancestors I want a scan that can be resumed. FolderScan opens the file on its first lookup, remembers the position of the first folder record for each key it passes, and stops at the match. The next lookup checks the remembered keys before it reads on from where the scan stopped. In the example with three ancestors, the chunk reads fall from fifteen to five, plus one single-record read for each ancestor. A whole climb never passes over the file more than once.

Building a complete folder index up front would be the obvious alternative, but it would make a shallow path pay for the entire file even when the folder is among the first records. Keeping an index in the class would also need a new member in the header and rules for when it goes stale. A scan that lives for one CollectAncestors call avoids both, because nothing writes to the store during the call. The price is a map entry for each distinct folder key passed.

FindFolderRecord keeps its contract by running one lookup on a fresh FolderScan and then reading the record at the position found. The first match still wins, because emplace does not replace an earlier entry. A missing data file and an unknown key both still give kErrInvalidParameter, and a failed chunk read still returns its own error. ReadRecord remains the way to fetch one record, now through dataFd_ after the scan has located it.

Tests should pin results rather than speed. I would compare ListChildren on ascending, descending, gapped and repeated numbers, including a list that crosses the 200-record limit. A file cut in the middle of a run should still yield the earlier items and kErrRecordPastEnd. For paths, a log without DirInfo entries should give the same ancestors whether the parents lie before or after their children, and when two folder records share a key, the earlier one must be chosen.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <deque>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "device/bytes.h"
@@ -98,6 +99,15 @@
 constexpr size_t kDirInfoBytes = sizeof(DirInfoEntry);
 // At this size the "others" selection is switched off: it would list nearly every record.
 constexpr uint64_t kOthersLimitBytes = 0x8000000;
+// Where the two fields that tie folders to their lists lie in a raw record, for walks that need
+// nothing else from it.
+constexpr size_t kFolderFlagAt = offsetof(RecoveredItem, isFolder);
+constexpr size_t kObjectKeyAt = offsetof(RecoveredItem, objectKey);
+// The most records one read fetches for a child list: as many as the write buffer holds.
+constexpr int64_t kRunRecords = kStoreBufferBytes / int64_t(kRecordBytes);
+// A list entry joins the current run when its number is at most this far past the run's highest
+// one. Reading over a short gap costs less than another call; a long gap is not worth its bytes.
+constexpr int64_t kRunMaxStep = 16;
 
 // Writes v little-endian, whatever the host order: 0x01020304 becomes bytes 04 03 02 01.
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -152,6 +162,130 @@
     std::memcpy(&out, p, kRecordBytes);
     out.name[kItemNameBytes - 1] = '\0';
 }
+
+// Hands out the records that child lists name, in list order. Entries whose numbers lie close
+// together are fetched with one read; an entry far from the one before it, or below it, is read
+// alone. One reader serves one query, during which the data file does not change.
+class ChildRecordReader {
+  public:
+    explicit ChildRecordReader(int fd) : fd_(fd) {}
+
+    // Begins a new list, which must stay alive while it is walked.
+    void Start(const std::vector<int32_t>& list) {
+        list_ = &list;
+        next_ = 0;
+    }
+
+    // Points record at the raw bytes of the list's next record, valid until the next call. A null
+    // record with kOk means the list is done.
+    Result Next(const uint8_t*& record) {
+        record = nullptr;
+        // No record has a number below 1, but a damaged log may hold one.
+        while (next_ < list_->size() && (*list_)[next_] <= 0) ++next_;
+        if (next_ == list_->size()) return kOk;
+        const int64_t index = (*list_)[next_];
+        if (index < runFirst_ || index >= runFirst_ + runCount_) {
+            if (Result r = LoadRun(); r != kOk) return r;
+        }
+        record = run_.data() + size_t(index - runFirst_) * kRecordBytes;
+        ++next_;
+        return kOk;
+    }
+
+  private:
+    // Reads the run that starts at the list's next entry. It fails only when that very record did
+    // not arrive whole: a later record that is missing starts a run of its own when its turn
+    // comes, so the records before it are still delivered and its error is its own.
+    Result LoadRun() {
+        const std::vector<int32_t>& list = *list_;
+        const int64_t first = list[next_];
+        int64_t last = first;
+        for (size_t k = next_ + 1; k < list.size(); ++k) {
+            const int64_t index = list[k];
+            if (index <= 0) continue;
+            if (index < first || index > last + kRunMaxStep || index >= first + kRunRecords) break;
+            last = std::max(last, index);
+        }
+        const size_t bytes = size_t(last - first + 1) * kRecordBytes;
+        if (run_.size() < bytes) run_.resize(bytes);
+        size_t got = 0;
+        const Result r = PreadUpTo(fd_, uint64_t(first - 1) * kRecordBytes,
+                                   std::span<uint8_t>(run_).first(bytes), got);
+        runFirst_ = first;
+        runCount_ = int64_t(got / kRecordBytes);
+        if (runCount_ > 0) return kOk;
+        // A short read without an error means the record lies beyond the file's whole records.
+        return r != kOk ? r : kErrRecordPastEnd;
+    }
+
+    int fd_;
+    const std::vector<int32_t>* list_ = nullptr;
+    size_t next_ = 0;  // position in the list
+    std::vector<uint8_t> run_;
+    int64_t runFirst_ = 0;  // record number at the start of run_
+    int64_t runCount_ = 0;  // whole records in run_
+};
+
+// Finds folder records by object key in one pass over the data file. A lookup reads on only from
+// where the one before it stopped, because the folders passed on the way are remembered.
+class FolderScan {
+  public:
+    explicit FolderScan(const std::string& path) : path_(path) {}
+    ~FolderScan() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // Sets position to the 1-based number of the first folder record with this key;
+    // kErrInvalidParameter when the file holds none.
+    Result Find(int32_t key, int32_t& position) {
+        if (const auto it = passed_.find(key); it != passed_.end()) {
+            position = it->second;
+            return kOk;
+        }
+        if (fd_ < 0) {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            // A missing data file reports the same code as a key that is not found.
+            if (fd_ < 0) return errno == ENOENT ? kErrInvalidParameter : FromErrno(errno);
+            chunk_.resize(kStoreBufferBytes);
+        }
+        for (;;) {
+            while (next_ + kRecordBytes <= got_) {
+                const uint8_t* p = chunk_.data() + next_;
+                const auto here = static_cast<int32_t>((chunkOffset_ + next_) / kRecordBytes + 1);
+                next_ += kRecordBytes;
+                if (Le32(p + kFolderFlagAt) == 0) continue;
+                const auto folderKey = static_cast<int32_t>(Le32(p + kObjectKeyAt));
+                // emplace keeps an earlier entry, so the first record with a key wins.
+                passed_.emplace(folderKey, here);
+                if (folderKey == key) {
+                    position = here;
+                    return kOk;
+                }
+            }
+            if (atEnd_) return kErrInvalidParameter;
+            chunkOffset_ += got_;
+            next_ = got_ = 0;
+            if (Result r = PreadUpTo(fd_, chunkOffset_, chunk_, got_); r != kOk) {
+                got_ = 0;
+                return r;
+            }
+            // A short chunk means the end of the file; its whole records are still looked at.
+            atEnd_ = got_ < chunk_.size();
+        }
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    std::vector<uint8_t> chunk_;
+    uint64_t chunkOffset_ = 0;  // where chunk_ begins in the file
+    size_t got_ = 0;            // bytes held in chunk_
+    size_t next_ = 0;           // the next record to look at in chunk_
+    bool atEnd_ = false;
+    std::unordered_map<int32_t, int32_t> passed_;  // object key to record number
+};
 
 // The photo rule shared by folder listings and category lists: a photo whose first sector
 // disagrees with its extension is hidden. The extension is looked up as a substring of the list,
@@ -570,12 +704,15 @@
     const auto it = FindList(parentKey, level);
     if (it == childMap_.end()) return kOk;
     if (!IsOpen()) return kErrInvalidHandle;
+    ChildRecordReader reader(dataFd_);
+    reader.Start(it->second);
     Result result = kOk;
     RecoveredItem item;
-    for (const int32_t index : it->second) {
-        if (index <= 0) continue;  // no record has such a number; a damaged log may hold it
-        // A read error ends the listing.
-        if ((result = ReadRecord(index, item)) != kOk) break;
+    for (;;) {
+        const uint8_t* record = nullptr;
+        // A read error ends the listing, as the end of the list does.
+        if ((result = reader.Next(record)) != kOk || !record) break;
+        DecodeRecord(record, item);
         if (IsHiddenPhoto(item, ToLowerAscii(ExtensionOf(item.Name())))) continue;
         out.push_back(item);
     }
@@ -591,7 +728,7 @@
     // one list from many folders, and neither may make the walk endless or explode.
     std::unordered_set<uint64_t> walked;
     std::deque<ChildKey> queue{ChildKey{parentKey, level}};
-    RecoveredItem item;
+    ChildRecordReader reader(dataFd_);
     while (!queue.empty()) {
         const ChildKey pair = queue.front();
         queue.pop_front();
@@ -600,13 +737,16 @@
         // through its own key is walked once.
         if (it == childMap_.end() || !walked.insert(it->first.Packed()).second) continue;
         if (!IsOpen()) return kErrInvalidHandle;
-        for (const int32_t index : it->second) {
-            if (index <= 0) continue;
-            if (Result r = ReadRecord(index, item); r != kOk) return r;
-            if (item.isFolder != 0) {
+        reader.Start(it->second);
+        for (;;) {
+            const uint8_t* record = nullptr;
+            if (Result r = reader.Next(record); r != kOk) return r;
+            if (!record) break;
+            // Only two fields matter here, so the record is not copied out.
+            if (Le32(record + kFolderFlagAt) != 0) {
                 // A child folder's list is keyed by that folder's objectKey at one level deeper
                 // than the list holding it.
-                queue.push_back(ChildKey{static_cast<uint32_t>(item.objectKey), pair.level + 1});
+                queue.push_back(ChildKey{Le32(record + kObjectKeyAt), pair.level + 1});
             } else {
                 ++count;
             }
@@ -615,35 +755,13 @@
     return kOk;
 }
 
-// Linear scan of the whole data file for the first record whose field at byte 22 equals key and
-// which is marked as a folder by the byte-6 field, the same folder test ListByType uses.
+// One lookup on a scan of its own, which starts at the first record. A caller with several keys
+// to find keeps one FolderScan instead, as CollectAncestors does.
 Result ResultStore::FindFolderRecord(int32_t key, RecoveredItem& out) {
-    const int fd = ::open(dataPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing data file reports the same code as a key that is not found.
-    if (fd < 0) return errno == ENOENT ? kErrInvalidParameter : FromErrno(errno);
-    std::vector<uint8_t> chunk(kStoreBufferBytes);
-    Result result = kErrInvalidParameter;
-    for (uint64_t offset = 0; result == kErrInvalidParameter;) {
-        size_t got = 0;
-        if (Result r = PreadUpTo(fd, offset, chunk, got); r != kOk) {
-            result = r;
-            break;
-        }
-        for (size_t k = 0; k + kRecordBytes <= got; k += kRecordBytes) {
-            const uint8_t* p = chunk.data() + k;
-            if (static_cast<int32_t>(Le32(p + 22)) == key && Le32(p + 6) != 0) {
-                DecodeRecord(p, out);
-                result = kOk;
-                break;
-            }
-        }
-        // A short chunk means the end of the file, which ends the scan whether or not a match was
-        // found.
-        if (got < chunk.size()) break;
-        offset += got;
-    }
-    ::close(fd);
-    return result;
+    FolderScan folders(dataPath_);
+    int32_t position = 0;
+    if (Result r = folders.Find(key, position); r != kOk) return r;
+    return ReadRecord(position, out);
 }
 
 // Returns the key of the list that holds recordIndex, or null. The pointer points into
@@ -690,6 +808,9 @@
     const ChildKey rootKey = childMap_.begin()->first;
     // Every step climbs to a folder not seen before, so the walk ends on any log, cyclic or not.
     std::unordered_set<int32_t> seen{item.recordIndex};
+    // Shared by all steps, so the climb passes over the data file at most once. The file is opened
+    // only when a folder without a DirInfo entry turns up.
+    FolderScan folders(dataPath_);
     int32_t current = item.recordIndex;
     for (;;) {
         const ChildKey* list = ParentListOf(current);
@@ -698,8 +819,8 @@
         const auto parentKey = static_cast<int32_t>(list->parentKey);
         RecoveredItem parent{};
         // A DirInfo entry builds the parent without reading the data file, with fields taken from
-        // the entry and the child item; only its absence falls back to FindFolderRecord's file
-        // scan.
+        // the entry and the child item; only its absence falls back to the file scan, which
+        // resumes where the step before left it.
         if (const DirInfoEntry* e = DirInfoFor(parentKey)) {
             if (e->recordIndex == current) break;
             parent.sourceTag = item.sourceTag;
@@ -709,7 +830,9 @@
             parent.recordIndex = e->recordIndex;
             parent.objectKey = e->folderKey;
             std::memcpy(parent.name, e->name, kItemNameBytes);
-        } else if (FindFolderRecord(parentKey, parent) != kOk || parent.recordIndex == current) {
+        } else if (int32_t position = 0; folders.Find(parentKey, position) != kOk ||
+                                         ReadRecord(position, parent) != kOk ||
+                                         parent.recordIndex == current) {
             break;
         }
         const int32_t parentIndex = parent.recordIndex;  // packed field: copy before binding
@@ -764,7 +887,7 @@
         if (PreadUpTo(fd, offset, chunk, got) != kOk || got == 0) break;
         for (size_t k = 0; k + kRecordBytes <= got; k += kRecordBytes) {
             const uint8_t* p = chunk.data() + k;
-            if (Le32(p + 6) != 0) continue;  // folders are never listed by kind
+            if (Le32(p + kFolderFlagAt) != 0) continue;  // folders are never listed by kind
             DecodeRecord(p, item);
             const std::string_view ext = ExtensionOf(item.Name());
             // Without an extension, only an "others" listing selects the record.
